Simplify how the session store's errors are built. `unexpectedStatus` constructs the same kind of error in three places, and the last two differ only in the wording of the description, so a reader has to compare them to see that the kind, the status and the missing suggestion are the same. The factories also spell out the class name again in every return. The choice of wording for an ordinary keychain failure should be separate from building the error, and the factories should be free of that repetition. Descriptions, statuses, kinds and recovery suggestions must stay exactly as they are today.

`unexpectedStatus` has three outcomes today. A status equal to `KeychainStatus::invalidOwnerEdit` gets its own description and a recovery suggestion. Any other status with a platform message gets a description built from that message and the number, and any other status without a message gets a description that holds just the number. The last two outcomes each write out a full construction with `Kind::unexpectedStatus`, the status and `std::nullopt`, although the description is the one argument that differs. The real decision there is about a sentence, but it is expressed as a choice between two whole errors.

I want the function to show the distinction that matters: one status has instructions for the user, and the rest have none. So I move the wording of the ordinary failures into a file-local function, `keychainFailureText`, which takes the status and the platform message and returns a `QString`. `unexpectedStatus` then keeps the `invalidOwnerEdit` branch and ends in a single return that passes this text on with `std::nullopt`. The comments about the empty message, the "Denied" example and the concatenation move along with the code they explain.

The helper returns text and not an error for a practical reason. The constructor of `SupabaseSessionStoreError` is private, so a free function in an anonymous namespace could not call it. A private static member could, but it would need a declaration in the header, and nothing outside this source file has any use for it. A conditional expression inside the final return would also merge the two constructions, but it would squeeze two differently built strings and their comments into one argument list, which is harder to read than what is there now.

The other repetition is the class name. Each factory already states `SupabaseSessionStoreError` as its return type and then names it again in the return statement. The constructor is not `explicit`, so a braced return selects the same constructor, and access is checked inside a member function, where the private constructor may be called. The arguments still convert as before: a `QString` or `std::nullopt` initialises the optional suggestion, and the status initialises the optional status. I apply this form to `invalidPayload` and `settingsNotWritten` as well, so that the factories read alike.

Two examples show that the results hold. For status 5 and the message "Denied", the present code gives "Keychain request failed: Denied (5)." with status 5 and no suggestion. Under the new code the helper takes the branch for a non-empty message, returns the same sentence, and the final return attaches the same status and `std::nullopt`. For status -25293 with an empty message, both versions give "Keychain request failed with status -25293.", again without a suggestion.

Some details must survive the move. The `invalidOwnerEdit` test has to stay ahead of the helper call, because -25244 must produce its own instructions even when the keychain supplied a message. The platform's text has to stay concatenated: a message such as "item %1 locked" must appear with its "%1" intact, which chained `arg()` calls could spoil. In `settingsNotWritten` each text keeps its single `arg(folder)` call for a similar reason, so I leave both texts and their arguments as they are and alter just the form of the return.

The store throws `unexpectedStatus` after failed reads, additions, updates and removals, and those calls compile and behave as before, since no signature moves. Tests should pin down the full description, `status()` and `recoverySuggestion()` for four inputs: -25244 with a message, an ordinary status with a message, one without, and a message that contains "%1". One check each for `invalidPayload` and `settingsNotWritten` should confirm their kind, their missing status and their texts. Such tests hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,24 @@
 #include "KavloData/Supabase/Session/KeychainSessionSecurity.h"
 
 namespace kavlo {
+
+namespace {
+
+// The description of a keychain failure that has no instructions of its own.
+QString keychainFailureText(std::int32_t status, const QString &platformMessage)
+{
+    // Status 5 with the text "Denied" reads "Keychain request failed: Denied (5)."
+    if (!platformMessage.isEmpty()) {
+        // Concatenated, not arg()-formatted: the platform's text may itself contain "%1".
+        return QStringLiteral("Keychain request failed: ") + platformMessage + QStringLiteral(" (")
+            + QString::number(status) + QStringLiteral(").");
+    }
+    // Without platform text the number is the only detail left, so it must stay in the
+    // description.
+    return QStringLiteral("Keychain request failed with status %1.").arg(status);
+}
+
+} // namespace
 
 // The description moves into the base class; kind, status and suggestion stay here.
 SupabaseSessionStoreError::SupabaseSessionStoreError(
@@ -25,42 +43,30 @@
     // Tested before the platform's text, so this status gets its own instructions even when the
     // keychain supplied a message.
     if (status == KeychainStatus::invalidOwnerEdit) {
-        return SupabaseSessionStoreError(Kind::unexpectedStatus, status,
+        return {Kind::unexpectedStatus, status,
             QStringLiteral("This session was saved by a different signed Kavlo build, so this app cannot remove it "
                            "from Keychain. Delete the old Kavlo session item in Keychain Access, then try again."),
-            QStringLiteral("Open Keychain Access and remove the saved Kavlo session entry before retrying."));
+            QStringLiteral("Open Keychain Access and remove the saved Kavlo session entry before retrying.")};
     }
-    // Status 5 with the text "Denied" reads "Keychain request failed: Denied (5)."
-    if (!platformMessage.isEmpty()) {
-        return SupabaseSessionStoreError(Kind::unexpectedStatus, status,
-            // Concatenated, not arg()-formatted: the platform's text may itself contain "%1".
-            QStringLiteral("Keychain request failed: ") + platformMessage + QStringLiteral(" (")
-                + QString::number(status) + QStringLiteral(")."),
-            std::nullopt);
-    }
-    // Without platform text the number is the only detail left, so it must stay in the
-    // description.
-    return SupabaseSessionStoreError(Kind::unexpectedStatus, status,
-        QStringLiteral("Keychain request failed with status %1.").arg(status), std::nullopt);
+    return {Kind::unexpectedStatus, status, keychainFailureText(status, platformMessage), std::nullopt};
 }
 
 SupabaseSessionStoreError SupabaseSessionStoreError::invalidPayload()
 {
     // There is no status to report, because the read itself ended in success.
-    return SupabaseSessionStoreError(
-        Kind::invalidPayload, std::nullopt, QStringLiteral("The saved session data is invalid."), std::nullopt);
+    return {Kind::invalidPayload, std::nullopt, QStringLiteral("The saved session data is invalid."), std::nullopt};
 }
 
 SupabaseSessionStoreError SupabaseSessionStoreError::settingsNotWritten(const QString &folder)
 {
     // Each text takes the folder in a single arg() call, so a "%1" inside the folder's own name is
     // not replaced.
-    return SupabaseSessionStoreError(Kind::settingsNotWritten, std::nullopt,
+    return {Kind::settingsNotWritten, std::nullopt,
         QStringLiteral("Kavlo could not save this sign-in request in %1, so a confirmation link sent now could not "
                        "be accepted on this device. Make sure the folder can be written and its disk has room, then "
                        "try again.")
             .arg(folder),
-        QStringLiteral("Make sure %1 can be written and its disk has room.").arg(folder));
+        QStringLiteral("Make sure %1 can be written and its disk has room.").arg(folder)};
 }
 
 } // namespace kavlo
